When a compile stops on a reserved field that is already set (fault 1250 or 1251), the report always points at the record in route cell 1, even if the value stands in the item entry and cell 1's own field is still 0. The author is then sent to correct an innocent line. The report should name cell 1's record only when cell 1's field is the one set. Otherwise, or when no record is known for the cell, it should say in words which field is occupied and by what value. Stamping a model that lacks cell 1 should leave it untouched and report no fault, instead of reading past the cells.

Two faults come out of `stamp_reserved_fields`, and each one covers a pair of fields. `kFormatMarkFault` is returned when either `marks.num1` or `cell1.info1` is non-zero, and `kCheckCodeFault` when either `marks.time_s` or `cell1.info2` is non-zero. One field of each pair belongs to item entry `kRouteItem` and the other to route cell 1. The returned code says which pair was hit, but not which half of it.

`reserved_field_fault` then builds the report as if the answer were always cell 1. It takes the site from `cell1.placed_by`, sets `met` from `cell1.pushed_by`, and adds the detail about the code point if a pushing record is known. It never looks at the fields themselves. If the item entry's field is the one that was set, the report blames whichever record happens to hold cell 1, and it may even explain a collision that has nothing to do with the fault.

Take a model where `marks.num1` is 7, `cell1.info1` is 0 and cell 1 was placed by the record on line 12 of the train definition. Today the result is fault 1250 with a site at line 12, and the author edits a correct line to no effect. With the new lines the result is still 1250, but it has no site and no `met`, and its detail reads "il campo riservato della voce 85 della tabella contiene gia' 7", since `kRouteItem` is 85.

I have not established that a definition can bring the loader to write into those two fields of the item entry. It probably happens rarely, if at all. The stamping tests them all the same, so the fault can be returned for them, and a report that accuses the wrong line is worse than one that names no line. An item entry keeps no record of who wrote it, so words and the value are the most the report can honestly offer.

There is a second thin spot in the same function. When cell 1's field is set but neither `placed_by` nor `pushed_by` is known, the report today is a bare number with an empty site and an empty detail. For example, `cell1.info2` at 40 with no record gives 1251 and nothing else. The new lines give that case the detail "il campo riservato della cella 1 contiene gia' 40". If a record is known, the site already says where to look, so I leave the detail as it is there.

To decide which half was hit, I could have `stamp_reserved_fields` return more than a code. It is a public function that the tests compare against plain fault numbers, so its return type has to stay. I could also repeat the field comparisons inside `reserved_field_fault`, but then the check and the report would each hold their own list of fields and could drift apart.

So I put the pairing in one small helper, `reserved_fields`, which returns both values for a given fault code. The stamping asks whether either value is set, and the report asks which one. The values are widened to `int32_t`, which fits both the 16-bit fields and `time_s`, so the conditions that raise 1250 and 1251 are exactly those of today.

Reading the fields after the stamping is sound because the function returns as soon as it finds a pair occupied. On 1250 nothing has been stamped yet. On 1251 the format marks are already in place, but the check-code pair that the report reads is still as it was found. I note this beside the call in `compile_scenario`, because the report would be wrong if the stamping ever went on past a fault.

If both halves of a pair are set, I keep the report on cell 1. That is what is reported today, and the cell's record is something an author can go and change, whereas the item entry offers no line. The detail for a pushed code point also stays word for word, and it now appears only when cell 1's field is really occupied.

The remaining edge is the stamping itself. It takes a reference to `model.route_cells[1]` straight away, and the comment in `reserved_field_fault` relies on `compile_scenario` having checked the size first. The function is callable on its own, though, and on a model with no cells or a single one that index is out of bounds. I return `kNoFault` before touching anything, so the item entry is not left half stamped either. A new fault number would be wrong here, because no reserved field is occupied, and `can_write` is the place that refuses a model without cells.

In `reported_fault` the code needs no change: it copies `reserved_fault` and overwrites the number, so a fault without a site passes through as such. Its comment does need mending, because it speaks of the fault's own record as if there always were one. The comment at the top of the file should also say when a record is named. The commands that print a fault probably cope with an empty site, since `source_site` has a value for no file, but their output for this case is worth a look.

Tests should pin both codes with only the item field set, only the cell field set, and both set. Since `compile_scenario` clears the item table first, the item case is hard to reach through definitions, so the practical checks are that a cell 1 collision keeps its site, `met` and detail, and that `stamp_reserved_fields` on a model with zero or one route cell returns 0 and leaves `num1` and `time_s` of the item entry at 0.

@@ -3,8 +3,10 @@
  * definitions with memorizza_dati, post-processes the cells with aggiungi_codici and then stamps
  * the reserved fields of item entry kRouteItem and route cell 1. A post-processing fault replaces
  * the loader's in outcome.recorded, while a reserved-field fault is kept apart and always wins in
- * reported_fault. memorizza_percorso passes the writer's begin_plan as the line-read callback and
- * commits the files only when can_write allows it.
+ * reported_fault. That fault names the record in cell 1 only when cell 1's own field was found set;
+ * a field of the item entry belongs to no known record and is described in words instead.
+ * memorizza_percorso passes the writer's begin_plan as the line-read callback and commits the files
+ * only when can_write allows it.
  */
 #include "model/compile.h"
 
@@ -28,18 +30,46 @@
   return source_site{place.file, place.line, key == std::string::npos ? 1 : static_cast<int32_t>(key + 1), line};
 }
 
-// The reserved-field fault: cell 1 holds the object of the record that
-// wrote into it.
+// The two reserved fields one fault is about, as they stand in the model:
+// one in item entry kRouteItem, one in route cell 1. The fault is either
+// of them being set.
+struct reserved_pair {
+  int32_t item = 0;
+  int32_t cell = 0;
+
+  bool set() const { return item != 0 || cell != 0; }
+};
+
+// The format marks for kFormatMarkFault, else the check codes. Indexing
+// cell 1 needs at least two route cells: callers check has_route_cells.
+reserved_pair reserved_fields(const scenario_model& model, fault_code code) {
+  const item_entry& marks = model.item_table[kRouteItem];
+  const route_cell& cell1 = model.route_cells[1];
+  if (code == kFormatMarkFault) return {marks.num1, cell1.info1};
+  return {marks.time_s, cell1.info2};
+}
+
+// The reserved-field fault: at the record whose object wrote into cell 1
+// when cell 1's field is set, else without a site, since the item entry
+// does not keep who wrote it.
 fault_state reserved_field_fault(const scenario_model& model, fault_code code, const definition_texts& texts) {
   fault_state f;
   f.error_code = code;
-  // Indexing cell 1 needs at least two route cells, which compile_scenario checks with
-  // has_route_cells before it stamps anything.
+  const reserved_pair found = reserved_fields(model, code);
+  if (found.cell == 0) {
+    // Whatever record holds cell 1 has no part in this fault.
+    f.detail = "il campo riservato della voce " + std::to_string(kRouteItem) + " della tabella contiene gia' " +
+               std::to_string(found.item);
+    return f;
+  }
   const route_cell& cell1 = model.route_cells[1];
   f.site = site_of(texts, cell1.placed_by);
   f.met = cell1.pushed_by;
   if (cell1.pushed_by.known()) {
     f.detail = "vi finisce il punto codice aggiunto per questo record, perche' la cella 2 e' occupata";
+  } else if (!cell1.placed_by.known()) {
+    // No record to point at: the value is all there is to tell.
+    f.detail = "il campo riservato della cella 1 contiene gia' " + std::to_string(found.cell);
   }
   return f;
 }
@@ -50,7 +80,8 @@
   // A reserved-field fault hides any fault recorded by the loader or the post-processing, because
   // nothing is written after it.
   if (outcome.reserved != kNoFault) {
-    // Only its own record's site comes with it, never an earlier fault's.
+    // Only its own record's site comes with it, or none when no record is known to have set the
+    // field; never an earlier fault's.
     fault_state shown = outcome.reserved_fault;
     shown.error_code = outcome.reserved;
     return shown;
@@ -83,20 +114,25 @@
     outcome.recorded = std::move(later);
   }
   outcome.reserved = stamp_reserved_fields(model);
+  // The stamping stops at the pair it finds occupied, so those two fields still hold what it found
+  // and the fault can tell which of them was set.
   if (outcome.reserved != kNoFault) outcome.reserved_fault = reserved_field_fault(model, outcome.reserved, texts);
   return outcome;
 }
 
 fault_code stamp_reserved_fields(scenario_model& model) {
+  // Without cell 1 half of the fields do not exist, so the item entry is left alone too. No field
+  // was found set, hence no fault; can_write refuses such a model for its missing cells.
+  if (!has_route_cells(model)) return kNoFault;
   item_entry& marks = model.item_table[kRouteItem];
   route_cell& cell1 = model.route_cells[1];
   // If either format-mark field is already set, the check codes are not stamped either and fault
   // 1250 is returned.
-  if (marks.num1 != 0 || cell1.info1 != 0) return kFormatMarkFault;
+  if (reserved_fields(model, kFormatMarkFault).set()) return kFormatMarkFault;
   marks.num1 = kItemsFormatMark;
   cell1.info1 = kCellsFormatMark;
 
-  if (marks.time_s != 0 || cell1.info2 != 0) return kCheckCodeFault;
+  if (reserved_fields(model, kCheckCodeFault).set()) return kCheckCodeFault;
   // The check codes are computed after the format marks are already in place.
   marks.time_s = codice_gara_st(model);
   cell1.info2 = codice_gara_og(model);
